Content may name one file with several spellings, because a path written as on Windows is also found with letter case ignored and '\' read as '/'. Findings already show such a file's real name, but the limit on its warnings and notes, and what is remembered of it, are kept per spelling. A second spelling therefore gets past the limit and has the file's bytes looked at again. A definition outside the game folder, reached by such a path, can also get the same warning under two names. Such a file should count as one file under its real name, and lookups by any spelling already checked should still answer.

The program lets content name a file in a way that does not match the disk exactly. ResolveContentPath then returns PathMatch::Fallback together with the path it really found, and CheckPath stores that path in realNames_ under the one as written. Write consults realNames_ so that the finding begins with the real name, which an editor can open. That part is right, and I want to keep it.

The trouble is the identity used for everything else. Write takes its FileRecord from files_[file], where file is the path as written, and its comment says outright that the cap is kept under that name. Enter does the same with files_[file.path]. One file on disk therefore has as many records as there are spellings of its path, although all of its findings print one name.

The two identities work against each other in Write. The test against written_ uses the finished text, which contains the real name, while the counter belongs to the spelling. A finding repeated under a second spelling is dropped by that test before its record is touched. The second record therefore counts only findings that have not been written yet, and those are the ones the first record has already held back.

Take a package with 150 lines that each give a warning, named once as packages/a.chr and once as Packages\A.chr, with a kMostPerFile of 100. The first reading writes 100 warnings and then the note that the rest is left out, which brings written to 101. The second reading starts a record at 0. Its first 100 warnings are dropped as already written, and the warnings for lines 101 to 150 are then written, because the new record only reaches 50. The report holds 150 warnings, 50 of them below a note promising that no more follow.

With a single record under packages/a.chr, the second reading finds written at 101 already. Every later warning or note about the file returns at the first test, as the comment below the record lookup describes. The total stays at 100 warnings and one note, whichever spelling comes first. Errors are never capped, and that does not change.

Enter has a related cost. The bytesLookedAt flag lives in the record so that a file read again is looked at only once, but a second spelling brings a fresh record and so a second look. Taking the record by the real name makes the existing comment true for these files too. The pointer stays safe for the reason already given there: a map node does not move when others are added.

CheckPath has an ordering fault with the same root. It adds the warning about a path outside the game folder first, and only afterwards stores the real name. When the path being checked is also the file that the finding is about, as it can be for the game definition, the first warning is named as written. The next check of the same path finds the name in realNames_ and produces a different text.

For example, suppose the definition is given as ..\Other\GAME.DEF and is found as ../other/game.def. The first warning begins with ..\Other\GAME.DEF and the one from the next reading begins with ../other/game.def, so written_ lets both through. The definition is read once per character, so a game with two characters is enough to meet this. If the name is stored before the warning is added, both readings produce the text beginning with ../other/game.def, and the second is dropped. The quoted path inside the message stays as the author wrote it.

I considered replacing the path with the resolved one in Enter, so that OpenFile::path itself is the real name. That would leave callers who pass the written path to Add, Sections, KeyLine and KeyValue on a different key, so the translation would be needed in those places anyway. Keeping OpenFile::path as written and translating wherever files_ is accessed is the smaller change in meaning, and it gives one rule: files_ is keyed by the name that findings print.

That rule obliges the lookups to follow. ContentSteps asks for Sections(file) and for KeyLine(file, "CHARACTERS=") with a path of its own, and it must get the same answers as today when that path was found through the fallback. Sections, KeyLine and KeyValue each repeat the same search in files_, so I would rather give them one shared search that translates the name than add the translation three times. They still return an empty list, 0 and an empty string for a file or key never met.

The header stays as it is, so the shared pieces belong in the unnamed namespace of this source file. FileRecord is a private type, which a free function there cannot name, but a function template can deduce it from the map it is handed. The name translation returns a reference either to its argument or into realNames_. In every place I use it, both outlive the reference.

Some things deliberately stay as they are. A path found exactly as written has no entry in realNames_, so its record keeps the key it has now. The paths counted for SumUp are still counted as written, since that note is about how the content spells them. The relation between the two names also still comes only from CheckPath. A caller that used Add on a spelling before it was ever checked would leave that count under the spelling. I think this probably does not happen, because reading a file most likely starts with the check, but the order of calls in Enter is worth confirming.

Sharing a record also merges the remembered headers and keys of both readings. That is harmless for the headers, because they are keyed by line and both readings see the same lines. KeyLine and KeyValue report the last line of a key, which is likewise the same whichever spelling led to the file. The visible result of the merge is that the real name now works as an argument too, even when only another spelling was entered.

A test should put a package with more than 100 mistakes on disk, enter it by its exact path and again with backslashes and different letter case, and expect 100 warnings and one note about it. A second test should check a definition outside the folder twice by a fallback path and expect one warning, beginning with the real name. A third should compare Sections, KeyLine and KeyValue for the written path and the real one, and should also ask for an unknown file and an unknown key.

@@ -52,6 +52,32 @@
   return inside.empty() || *inside.begin() == "..";
 }
 
+// The one name of `file`, under which its findings are written and its record is kept: its real
+// name when the path as written was found through the fallback, otherwise the path as written.
+// The result refers to `file` or into `realNames`, so it lives no longer than they do.
+const std::string& NameOf(const std::map<std::string, std::string>& realNames,
+                          const std::string& file) {
+  const auto real = realNames.find(file);
+  return real == realNames.end() ? file : real->second;
+}
+
+// The record that `files` keeps of `file`, by whichever checked spelling it is asked for; null
+// when there is none. A template because the type of the record is private to ContentFindings.
+template <typename Record>
+const Record* FindRecord(const std::map<std::string, Record>& files,
+                         const std::map<std::string, std::string>& realNames,
+                         const std::string& file) {
+  const auto found = files.find(NameOf(realNames, file));
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// What `kept` holds for `key`; for a key never met, 0 as a line and "" as a text.
+template <typename Value>
+Value KeptFor(const std::map<std::string, Value>& kept, const std::string& key) {
+  const auto found = kept.find(key);
+  return found == kept.end() ? Value() : found->second;
+}
+
 }  // namespace
 
 // With a stream every finding goes to it; the default constructor leaves out_ null, which is the
@@ -69,16 +95,17 @@
 // warnings and notes per file, then writes, keeps and counts it.
 void ContentFindings::Write(Severity severity, const std::string& file, int32_t line,
                             const std::string& text, bool saidAtStart) {
-  // A file found through the fallback is named as it really is, so editors can open it; the cap is
-  // still kept under the name as written.
-  const auto real = realNames_.find(file);
-  const std::string& name = real == realNames_.end() ? file : real->second;
+  // A file found through the fallback is named as it really is, so editors can open it.
+  const std::string& name = NameOf(realNames_, file);
   std::string finding = name;
   if (line > 0) finding.append(":").append(std::to_string(line));
   finding += std::string(": ") + kSeverityNames[static_cast<int>(severity)] + ": " + text;
   // The check uses the whole text, so the same message at another line is still written.
   if (written_.count(finding)) return;
-  FileRecord& record = files_[file];
+  // The cap is kept under the same name as the text. Kept under the path as written, it would
+  // start again at 0 for a second spelling, and the findings left out under the first one would
+  // be written after all.
+  FileRecord& record = files_[name];
   // Errors are never capped. Example: with written at 100, the next one is replaced by the note
   // that says the rest is left out, written becomes 101, and every later one returns at the first
   // test.
@@ -119,14 +146,18 @@
   const ResolvedPath resolved = ResolveContentPath(path.c_str());
   // A missing path gives no finding here.
   if (resolved.match == PathMatch::Missing) return;
+  // The real name is kept before anything is written: `file` may be this very path, as it is for
+  // the definition, and the warning below must name it the same way at every reading to be
+  // written once.
+  const bool throughFallback = resolved.match == PathMatch::Fallback;
+  if (throughFallback) realNames_.emplace(path, resolved.path);
   // The outside warning does not depend on how the path was found.
   if (LeadsOutside(path)) {
     Add(Severity::Warning, file, line,
         Quote(path) + " lies outside the game folder (the game reads it there, but a copy of " +
             "the folder lacks it, and --watch does not see it change)");
   }
-  if (resolved.match != PathMatch::Fallback) return;
-  realNames_.emplace(path, resolved.path);
+  if (!throughFallback) return;
   FallbackPaths& fallback = fallbackPaths_;
   // Each path as written is counted once for SumUp, however many files name it; the first one
   // gives the example and the place of the note.
@@ -177,28 +208,24 @@
 
 std::vector<ContentFindings::SectionMet> ContentFindings::Sections(const std::string& file) const {
   std::vector<SectionMet> sections;
-  const auto found = files_.find(file);
-  if (found == files_.end()) return sections;
+  const FileRecord* record = FindRecord(files_, realNames_, file);
+  if (!record) return sections;
   // The map is keyed by line, so the headers come out in file order; an unknown file gives an
   // empty list.
-  for (const auto& [line, section] : found->second.sections) sections.push_back(section);
+  for (const auto& [line, section] : record->sections) sections.push_back(section);
   return sections;
 }
 
 int32_t ContentFindings::KeyLine(const std::string& file, const std::string& key) const {
-  const auto found = files_.find(file);
-  if (found == files_.end()) return 0;
-  const auto line = found->second.keyLines.find(key);
-  // Line stores a key's line through operator[], so a key never met reads 0 here as it does for an
-  // unknown file.
-  return line == found->second.keyLines.end() ? 0 : line->second;
+  // A key never met reads 0 here, as it does for an unknown file.
+  const FileRecord* record = FindRecord(files_, realNames_, file);
+  return record ? KeptFor(record->keyLines, key) : 0;
 }
 
 std::string ContentFindings::KeyValue(const std::string& file, const std::string& key) const {
-  const auto found = files_.find(file);
-  if (found == files_.end()) return "";
-  const auto value = found->second.keyValues.find(key);
-  return value == found->second.keyValues.end() ? "" : value->second;
+  // Likewise, a key never met and an unknown file both give an empty text.
+  const FileRecord* record = FindRecord(files_, realNames_, file);
+  return record ? KeptFor(record->keyValues, key) : std::string();
 }
 
 // Files nest on open_: a file named by another is checked at the enclosing file's current line.
@@ -212,12 +239,13 @@
   OpenFile file;
   file.kind = kind;
   file.path = path;
-  // A map node does not move when others are added, so this pointer into files_ stays valid while
-  // the file is open.
-  file.record = &files_[file.path];
+  // The path stays as written, but the record is the one of the file's real name, so that two
+  // spellings found through the fallback share it. A map node does not move when others are
+  // added, so this pointer into files_ stays valid while the file is open.
+  file.record = &files_[NameOf(realNames_, file.path)];
   open_.push_back(std::move(file));
   // bytesLookedAt lives in the record, so a file read again, such as a cell package for each cell,
-  // is looked at only once.
+  // is looked at only once, also when the cells spell its path differently.
   if (!open_.back().record->bytesLookedAt) LookAtBytes(open_.back());
 }
 
